SeekAndWait misreports a seek whose frame comes late or not at all. When no frame matches, as for a position past the end of the video, `ms` includes the 250 ms quiet period, so it does not say when the returned frame came. A frame that stays up for more than 250 ms while the graph is still working on the seek is also taken for the result. I want `ms` to end when the returned frame was first seen, and the quiet period to run only once the graph has finished, still within 5 s. Without any frame, `ms` stays the whole wait.

SeekAndWait does two jobs at once: it decides when to stop looking at the picture, and it measures how long the seek took. The loop polls GetShownFrame, stops when the shown frame covers the target, and otherwise stops when nothing has changed for kSettled or when kFrameWait has passed since the start. The elapsed time is read from the clock after the loop. For a matching frame that is right, because the loop ends on the look that finds the frame. For the other endings, the clock is read at a moment that has nothing to do with the picture.

The comment above the assignment to `seek.ms` admits this: when the picture settled, the time includes the quiet period of 250 ms. ProbeSeek describes `ms` as the time from the Seek call until that frame was shown, so the reported value contradicts its own description in this case. The quiet period is the probe's own caution, and it should not be charged to the player.

Take a 25 fps movie of 10 s and a seek to 12 s. On the windowless player the target is 120000000, while the last frame starts at 99600000 and lasts 400000, so no frame can match. Suppose Seek returns after 30 ms and the first look finds that last frame. Today the loop gives up soon after 280 ms and reports about 280. The frame was already there at 30 ms, and about 30 is what I want to report.

The second weakness is the quiet period itself. It begins with the last change of the picture, and a picture that has not changed yet looks exactly like one that has settled. If Seek returns before the new frame is on screen, the previous frame is seen on the first look, it stays the same for 250 ms, and the loop ends with the wrong frame although most of the 5 s are left.

For an example, take a seek to 5.5 s in the same movie while the first frame is shown. The target is 55000000, and the frame to expect starts at 54800000 and lasts 400000. Suppose Seek returns at 20 ms and the frame appears at 600 ms. Today the loop breaks soon after 270 ms and returns a frame starting at 0. With the quiet period held back while the graph is busy, the loop is still running at 600 ms, finds the frame and reports about 600.

How often a player really returns from Seek that early is something I still have to check. The windowless player probably waits for its frame in most cases. But the probe exists to measure the players, so its result should not depend on an assumption about how long their Seek blocks.

Simply raising kSettled is the obvious alternative, and I reject it. Any fixed value is too short for some movie, and each increase makes every seek past the end slower. Comparing the target with the movie's duration does not work either, because the video can end before the audio does, and such a position would then cost the full 5 s for no reason.

The graph itself can answer the question. IMediaControl::GetState returns VFW_S_STATE_INTERMEDIATE while a change is still under way, and a timeout of 0 makes it a plain query that does not stall the message pump. I therefore ask the graph on each look that shows no new picture, and I restart the quiet period as long as the answer is intermediate. The interface comes from QueryInterface on the graph that MovieGraph already supplies, and the reference has to be released after each query.

Two moments must be kept apart here. One is when the shown frame came, which is what `ms` needs. The other is since when things have been quiet, which is what the decision to stop needs. The present `lastChanged` serves only the second purpose, and if I moved it forward while the graph is busy, it could not serve the first. With the clock, the target and the last frame as well, that is enough state to belong in a small class in the unnamed namespace. I call it FrameWatch, and SeekAndWait keeps only the seek, the pumping and the filling of the result.

The matching rule stays as it is: the start of a frame belongs to it and its end does not. A frame becoming known or unknown also still counts as a change. I read the clock after GetShownFrame returns, so for a matching frame the measured time still includes the look that found it, as it does now. A matching frame always counts as a change on that look, because the loop would have ended earlier otherwise. One measurement therefore serves both the matched and the settled ending.

Some endings need a deliberate choice. If no frame is known when the loop gives up, there is no frame whose arrival could be timed, so `ms` remains the length of the whole wait, and `frameKnown` tells the reader how to take it. If the picture keeps changing until the limit, `ms` is the moment the last of those frames was first seen. If the frame at the end is one that was already up before the seek, the time is that of the first look after Seek returned, which is the earliest moment at which the probe can vouch for it.

A graph that is missing, has no IMediaControl or answers GetState with a failure must not hold the loop open. In each of these cases I treat the graph as finished, which gives exactly the 250 ms rule of today. A graph that stays intermediate without end is still cut off, because the limit of 5 s counts from the start and is independent of the quiet period. Such a seek takes longer than it does now, and I accept that, since the graph says it is not done.

The main program of the probe pushes every SeekAndWait result into its list of seeks, and neither the signature nor ProbeSeek changes, so it needs no adjustment. What a user notices is a smaller `ms` for positions without a matching frame, and a later, correct frame where the wait used to end too soon. The comments that describe the quiet period as part of the time become false and have to be rewritten along with the code.

A test should pin down the seek past the end. It should return the last frame with an `ms` that stays close to the duration of the Seek call, so that the time measured around the whole SeekAndWait call exceeds it by roughly the quiet period. A seek inside the movie should return a frame whose interval contains `t`, as now. The slow case needs a graph whose state stays intermediate for more than 250 ms, and a test for it should check that the new frame is returned and not the previous one.

@@ -3,7 +3,9 @@
  * reports and which frame it shows. OpenMovie has to succeed before SeekAndWait, which uses the
  * player chosen there without checking for null. Messages posted to the pane are handled only when
  * PumpPosted runs, so each step that waits on the player calls it. The file-level player pointer
- * links the window procedure to the session and has to follow each change of player.
+ * links the window procedure to the session and has to follow each change of player. A seek is
+ * timed up to the moment its frame was first seen; the time spent making sure that no other frame
+ * follows is not part of the result.
  */
 #include "tools/velta-probe/ProbeSession.h"
 
@@ -16,13 +18,18 @@
 #include "platform/core/ControlProcs.h"
 #include "platform/core/MessageLoop.h"
 #include "platform/core/Window.h"
+#include "platform/media/GraphInterfaces.h"
 #include "platform/media/MediaProbe.h"
 
 namespace {
 
 constexpr const char* kPaneClass = "VeltaProbePane";
 constexpr UINT kGraphNotify = WM_APP + 1;
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for the frame of one seek, counted from before the Seek call.
 constexpr auto kFrameWait = std::chrono::seconds(5);
+// How long the picture has to stay the same, with the graph done, to count as final.
 constexpr auto kSettled = std::chrono::milliseconds(250);
 
 // Has to be null before the player it names is destroyed, because PaneProc can run whenever
@@ -44,9 +51,69 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+double Milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// Whether the graph is still working on a change, such as a seek. A graph that cannot tell counts
+// as done, so that nobody waits for it.
+bool ChangeUnderWay(IUnknown* graph) {
+  if (graph == nullptr) return false;
+  IMediaControl* control = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) return false;
+  OAFilterState state = State_Stopped;
+  const bool underWay = control->GetState(0, &state) == VFW_S_STATE_INTERMEDIATE;
+  control->Release();
+  return underWay;
+}
+
+// Follows the picture during one seek: which frame is shown, when it came, and whether another one
+// is still to be expected.
+class FrameWatch {
+ public:
+  FrameWatch(REFERENCE_TIME target, Clock::time_point start)
+      : target_(target), start_(start), now_(Clock::now()), cameAt_(now_), quietSince_(now_) {}
+
+  // Takes in what the graph shows now.
+  void Look(IUnknown* graph) {
+    ShownFrame frame;
+    const bool known = GetShownFrame(graph, &frame) == S_OK;
+    now_ = Clock::now();
+    // A frame becoming known or unknown counts as a change too.
+    const bool changed =
+        known != known_ || (known && (frame.start != frame_.start || frame.duration != frame_.duration));
+    if (changed) {
+      known_ = known;
+      frame_ = frame;
+      cameAt_ = now_;
+    }
+    // An old frame that stays up while the graph still works on the seek is not the final one.
+    if (changed || ChangeUnderWay(graph)) quietSince_ = now_;
+  }
+
+  // The end of a frame belongs to the next one: a frame starting at 400000 and lasting 400000
+  // matches targets 400000 to 799999, not 800000.
+  bool Arrived() const {
+    return known_ && frame_.start <= target_ && target_ < frame_.start + frame_.duration;
+  }
+  // If all was quiet from 40 ms after the start, this holds soon after 290 ms; a picture that keeps
+  // changing, or a graph that never gets done, is cut off after 5 s.
+  bool GivenUp() const { return now_ - quietSince_ > kSettled || now_ - start_ > kFrameWait; }
+
+  bool Known() const { return known_; }
+  const ShownFrame& Frame() const { return frame_; }
+  // From the start until the shown frame was first seen; the whole wait when none is shown.
+  Clock::duration Taken() const { return (known_ ? cameAt_ : now_) - start_; }
+
+ private:
+  REFERENCE_TIME target_;
+  Clock::time_point start_;
+  Clock::time_point now_;         // of the last look
+  Clock::time_point cameAt_;      // when the shown frame was first seen
+  Clock::time_point quietSince_;  // the last change of the picture or sign of work in the graph
+  bool known_ = false;
+  ShownFrame frame_;
+};
 
 }  // namespace
 
@@ -118,7 +185,7 @@
 
 // Polls the shown frame about every 200 microseconds and pumps messages each time. A result
 // without a matching frame is still returned, so callers compare framePts and frameDuration with
-// t.
+// t. Its ms tells when the frame returned was first seen, not when the wait for a better one ended.
 ProbeSeek ProbeSession::SeekAndWait(double seconds) {
   ProbeSeek seek;
   seek.t = seconds;
@@ -127,40 +194,23 @@
   const REFERENCE_TIME target =
       windowless_ ? WindowlessTimeFromSeconds(seconds) : WindowedTimeFromSeconds(seconds);
   // Taken before the seek, so the time reported includes the Seek call itself.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   player_->Seek(seconds);
   // The frame at the position, or, when none comes (a position past the end
-  // of the video), whatever stays shown once nothing has changed for a while.
-  ShownFrame frame;
-  bool known = false;
-  ShownFrame last{-1, -1};
-  bool lastKnown = false;
-  auto lastChanged = std::chrono::steady_clock::now();
+  // of the video), whatever stays shown for a while once the graph is done.
+  FrameWatch watch(target, start);
   for (;;) {
     PumpPosted();
-    const auto now = std::chrono::steady_clock::now();
-    known = GetShownFrame(MovieGraph(), &frame) == S_OK;
-    // The end of a frame belongs to the next one: a frame starting at 400000 and lasting 400000
-    // matches targets 400000 to 799999, not 800000.
-    if (known && frame.start <= target && target < frame.start + frame.duration) break;
-    // A frame becoming known or unknown counts as a change too, and each change restarts the quiet
-    // period.
-    if (known != lastKnown || (known && (frame.start != last.start || frame.duration != last.duration))) {
-      lastKnown = known;
-      last = frame;
-      lastChanged = now;
-    }
-    // If the last change came 40 ms after the start, the loop gives up soon after 290 ms; a
-    // picture that keeps changing is cut off after 5 s.
-    if (now - lastChanged > kSettled || now - start > kFrameWait) break;
+    watch.Look(MovieGraph());
+    if (watch.Arrived() || watch.GivenUp()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // When the loop ended because the picture settled, this includes the quiet period of 250 ms.
-  seek.ms = Milliseconds(std::chrono::steady_clock::now() - start);
-  seek.frameKnown = known;
+  // Without the quiet period, unless no frame is known at all.
+  seek.ms = Milliseconds(watch.Taken());
+  seek.frameKnown = watch.Known();
   if (seek.frameKnown) {
-    seek.framePts = ExactSecondsFromTime(frame.start);
-    seek.frameDuration = ExactSecondsFromTime(frame.duration);
+    seek.framePts = ExactSecondsFromTime(watch.Frame().start);
+    seek.frameDuration = ExactSecondsFromTime(watch.Frame().duration);
   }
   double position = 0;
   if (player_->GetPosition(&position)) {
